The website is one of the build settings of a deployment, but an operator may not have one. If the setting is an empty string today, the service agreement and the privacy policy still print the label 官方网站 with no address after it, in the contact details of both texts and in the policy's introduction. A legal text should not offer a contact channel that does not exist. Please let a deployment build with an empty website and get sentences that read naturally without it. Where a website is set, both texts must stay exactly as they are now.

The contact details reach the documents through fill, which replaces {operator}, {email} and {website} in a paragraph. The label 官方网站 is fixed text in three paragraphs, and only the address behind it comes from the build. MOSS_TALLY_BUILD_WEBSITE has to expand to a string literal, and an empty literal compiles without complaint. The replacement then removes the placeholder and leaves the label standing, because nothing connects the two.

Take an email address E and an empty website. The agreement's contact paragraph currently ends with 在线客服、电子邮箱 E、官方网站 。, a label followed by a space and a full stop. The policy's introduction currently reads 电子邮箱 E 或官方网站  与我们联系, with two spaces where the address should be. Both sentences promise a channel and then fail to name it.

The label, its separator and the address therefore have to appear or disappear together. The two kinds of sentence need different wording, though. The contact paragraphs are plain lists joined with 、, so dropping the last item is enough. The introduction offers a choice with 或 before the last item, so when the website goes, 或 should move in front of the email address. I want 在线客服或电子邮箱 E 与我们联系 there, and 在线客服、电子邮箱 E。 at the end of the agreement's contact paragraph.

I add a small helper, withAddresses, that expands two clause placeholders, {addressList} and {addressChoice}. Each clause starts with the separator that follows 在线客服, since that separator is one of the things that change. Without a website they become 、电子邮箱 {email} and 或电子邮箱 {email}. With one they become 、电子邮箱 {email}、官方网站 {website} and 、电子邮箱 {email} 或官方网站 {website}, which is the wording the three paragraphs carry now. The space before 与我们联系 stays in the introduction's paragraph, because the clause ends in an address in both cases.

The alternative closest to the present code is to have fill search for 、官方网站 {website} and delete it when the website is empty. That ties the code to a fragment of prose: if someone rewords the paragraph, the search stops matching and the bare label returns. It would also need a second pattern for the introduction and would leave that sentence without its 或. Choosing whole paragraphs by condition would avoid this, but it would duplicate long legal sentences that then have to be kept in step.

Order matters inside fill. The clauses still contain {email} and {website}, so they have to be expanded before the existing replacements, which then fill in the values as they do today. Running the helper first also means that an operator name is not searched for the new clause names. The existing behaviour, in which an operator name containing {email} has it expanded, is unaffected because those three replacements keep their order. With a website W, the introduction still gives 在线客服、电子邮箱 E 或官方网站 W 与我们联系, character for character.

The test for a missing website is isEmpty on LegalDocuments::website(). A value made only of spaces counts as a website, which I accept, since the setting is otherwise used exactly as written. The email address stays mandatory: both forms of each clause contain it, and an operator needs at least one address outside the app in these texts. Two comments need care. The one in fill says that a placeholder not listed there stays unreplaced, and the one on website() says that nothing checks the value; both would become false. No public function changes, and the page that numbers the paragraphs still gets the same sections and paragraphs to number.

A test should pin down that no paragraph of either document still contains {addressList} or {addressChoice}, since a misspelt placeholder would be shown to users. It should also check that 官方网站 appears in the contact paragraphs and the introduction exactly when LegalDocuments::website() is not empty. The value is fixed at compile time, so one test binary exercises only one of the two cases. Covering the other takes a build configured with an empty website.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// Writes out the clauses that name the email address and the website. A deployment without a
+// website sets it to an empty string, and the label 官方网站 is then left out along with the address.
+// Each clause begins with the separator that follows the channel named before it, because that
+// separator depends on whether the email address is the last item.
+QString withAddresses(QString text) {
+    // {addressList} ends a plain enumeration, {addressChoice} one that has 或 before its last item.
+    QString list = QStringLiteral("、电子邮箱 {email}");
+    QString choice = QStringLiteral("或电子邮箱 {email}");
+    if (!LegalDocuments::website().isEmpty()) {
+        list = QStringLiteral("、电子邮箱 {email}、官方网站 {website}");
+        choice = QStringLiteral("、电子邮箱 {email} 或官方网站 {website}");
+    }
+    text.replace(QStringLiteral("{addressList}"), list);
+    text.replace(QStringLiteral("{addressChoice}"), choice);
+    return text;
+}
+
 // Fills in the deployment's operator and contact details.
 QString fill(QString text) {
+    // Has to come first: the clauses contain {email} and {website}, which are replaced below.
+    text = withAddresses(text);
     // The three replacements run one after another on the same string, and each changes every
     // occurrence. A later one also sees text put in by an earlier one: an operator name containing
     // {email} would have that expanded too. The spelling must match exactly, braces and case
-    // included, because a placeholder not listed here stays in the paragraph as it is.
+    // included, because a placeholder listed neither here nor in withAddresses stays in the
+    // paragraph as it is.
     text.replace(QStringLiteral("{operator}"), LegalDocuments::operatorName());
     text.replace(QStringLiteral("{email}"), LegalDocuments::contactEmail());
     text.replace(QStringLiteral("{website}"), LegalDocuments::website());
@@ -92,8 +112,9 @@
 QString LegalDocuments::contactEmail() {
     return QStringLiteral(MOSS_TALLY_BUILD_CONTACT_EMAIL);
 }
-// Goes in as plain text through {website}, in the same paragraphs as the email address; nothing
-// here checks or completes it.
+// Optional: an empty string means that the deployment has no website, and the documents then do not
+// mention one. Any other value goes in as plain text through {website}, in the same paragraphs as
+// the email address; nothing here checks its form or completes it.
 QString LegalDocuments::website() {
     return QStringLiteral(MOSS_TALLY_BUILD_WEBSITE);
 }
@@ -252,7 +273,7 @@
             {
                 QStringLiteral(
                     "如您对本协议有任何疑问、意见或建议，可以通过以下方式联系我们：应用内“意见反馈”、"
-                    "在线客服、电子邮箱 {email}、官方网站 {website}。"),
+                    "在线客服{addressList}。"),
                 QStringLiteral("本协议版本号 V1.2，自2026年9月30日起生效。"),
             }),
     };
@@ -276,7 +297,7 @@
                 QStringLiteral(
                     "本政策适用于{operator}（以下简称“我们”）开发和运营的青禾簿（以下简称“本应用”），"
                     "说明我们如何收集、使用、存储、共享和保护您的个人信息，以及您享有的权利。您可以通过"
-                    "应用内“意见反馈”、在线客服、电子邮箱 {email} 或官方网站 {website} 与我们联系。"),
+                    "应用内“意见反馈”、在线客服{addressChoice} 与我们联系。"),
                 QStringLiteral("本政策与《服务协议》共同构成一个整体。"),
                 QStringLiteral(
                     "个人信息是指以电子或者其他方式记录的与已识别或者可识别的自然人有关的各种信息，"
@@ -398,7 +419,7 @@
             {
                 QStringLiteral(
                     "如您对本政策或个人信息保护有任何疑问、意见或建议，可以通过以下方式联系我们：应用内"
-                    "“意见反馈”、在线客服、电子邮箱 {email}、官方网站 {website}。"),
+                    "“意见反馈”、在线客服{addressList}。"),
                 QStringLiteral(
                     "我们将在15个工作日内答复您的请求；如无法在该期限内答复，我们会向您说明原因。"),
                 QStringLiteral("本政策版本号 V1.4，自2026年9月30日起生效。"),
